A message from GetErrorMsg that quotes the offending token copies the token's control characters straight into the text. A line break in the token splits the message in two, a carriage return can make a terminal overwrite its beginning, and a token that is only a tab or another invisible byte leaves the reader with nothing to see. Messages should show such characters in a readable form and stay on one line, and a long token must not cost the message its ending. Ordinary characters, including bytes from other code pages, should appear as they do now, and GetOffendingToken must still return the token unaltered.

GetErrorMsg builds its text in messageBuffer. When the entry has a mark, snprintf prints the part before the mark, then offendingToken, then whatever follows the mark. The token goes in byte for byte. That is correct for a label or a command name, but it takes for granted that every byte of the token is something a person can see.

Nothing in SaveToken ensures that. It hands the text to CopyBounded, which limits the length and terminates the copy, so a control character in the text ends up in the token. The text can come from the file being read, and a damaged or oddly exported file can probably contain such bytes. These are also the files for which the message matters most, because the quoted token is the user's best clue to what is wrong.

Take code 61, whose entry is: The editor holds discrete characters only, not "%s" data. With the token DNA followed by a line feed, the present code prints the entry up to DNA, breaks the line, and puts the closing quote and the word data on a second line. With a token that is a single byte of value 1, the quotes appear to be empty on most displays. After the change, the first case quotes DNA\n and the second quotes \x01, with the backslash and the letters as visible characters, and both messages stay on one line.

I want the conversion to happen where the message is built and not in SaveToken. The token has a second life outside messages: GetOffendingToken returns it, the NEXUS reading code copies it out and saves it again, and tests compare it exactly. If SaveToken stored the readable form, those callers would receive a different text. Escapes would also use up space in the 128-byte token, so a long one would be cut earlier than today. Keeping offendingToken raw and converting a copy inside GetErrorMsg avoids both problems, and a comment at SaveToken should record that choice.

For the form, I choose the C escapes \n, \r and \t for the three common characters, and \x with two hex digits for the rest. Replacing each control character with a space or a question mark would be shorter, but the user could no longer tell a stray tab from a stray end-of-file byte, and that difference is often the whole diagnosis. The two digits are always written, so a letter or digit that follows in the token cannot be mistaken for part of the value.

Which bytes count as control characters needs care. I take the values below 0x20 and the value 0x7F. Bytes from 0x80 up must pass through unchanged, because the program treats its texts as 8-bit text in whatever code page the file uses, and an accented letter in a taxon name is perfectly readable. Plain char may be signed, in which case those bytes are negative and a direct comparison with 0x20 would catch them too. The test therefore has to convert to unsigned char first.

A backslash that is already in the token stays a single backslash. Doubling it would make the notation strictly reversible, but it would also alter messages that are fine today, for instance one that quotes a path with backslashes. The message is for people to read, and anyone who needs the exact bytes has GetOffendingToken, so I accept that a literal backslash followed by n looks the same as an escaped line feed.

The buffer size has to change as well. A token holds at most 127 bytes, and each can become four, which makes 508 bytes. The entry for code 61 adds 54 bytes around the mark, so the total can reach 562, while messageBuffer holds 511 characters and a terminator. snprintf would not overrun it, but it would drop the end of the message. I derive the size from kOffendingTokenSize and leave 128 bytes for the entry's own text, so the two sizes cannot drift apart. The converted token itself can be a local array in GetErrorMsg, since it is needed only until snprintf returns. That way no third shared buffer appears.

The order of cutting and converting also works out well. CopyBounded cuts the raw token before any conversion takes place, so an escape is never split in the middle. A caller that copies a message into a small buffer of its own may now cut it sooner when the token has control characters, but for any other token the message has the same length as before.

Tests should pin down a token with a line feed, a carriage return and a tab, one with a byte such as 0x1A that has no short escape, and one with 0x7F. A token with a byte above 0x7F, a backslash and a percent sign should come through unchanged in the message. A token of 127 control bytes with code 61 should still end in the word data, and after each of these calls GetOffendingToken should return exactly what was saved.

@@ -1,7 +1,8 @@
 /*
  * Turns an error code into message text, quoting the token that caused it. A reader saves the
  * token with SaveToken before the message is asked for; GetErrorMsg then looks up the code in
- * kMessages and splices the token in where the entry has a mark. Token and message live in two
+ * kMessages and splices the token in where the entry has a mark, with its control characters
+ * written as escapes so that the message stays one readable line. Token and message live in two
  * static buffers, so a later call overwrites what an earlier one returned, and a caller that needs
  * a text for longer must copy it.
  */
@@ -16,7 +17,13 @@
 
 // Zero-initialised as a static, so it reads as an empty text until the first SaveToken.
 char offendingToken[kOffendingTokenSize];
-char messageBuffer[512];
+
+// The size of a token in its printable form: each byte takes at most four, as in \x1A, and the
+// terminator takes one more.
+constexpr int kPrintableTokenSize = (kOffendingTokenSize - 1) * 4 + 1;
+
+// Holds the longest printable token and up to 128 bytes of an entry's own text around it.
+char messageBuffer[kPrintableTokenSize + 128];
 
 // The index is the error code, so the entries must stay in code order, and 47 to 49 need their
 // rows to keep 50 and up in place. A new last code must also raise kLastErrorCode: a surplus row
@@ -86,9 +93,50 @@
     "The editor holds discrete characters only, not \"%s\" data",  // 61
 };
 
+// The ASCII control characters only. Bytes from 0x80 up are letters in other code pages, and the
+// cast keeps them from counting as negative, and so as small, where char is signed.
+bool IsControlCharacter(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Copies `token` to `target` with each control character written as a visible escape. A backslash
+// of the token itself is not doubled, so that paths read as usual. `target` must have room for
+// kPrintableTokenSize bytes, and `token` must be no longer than an offending token.
+void WritePrintable(char* target, const char* token) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    for (; *token != '\0'; ++token) {
+        const char c = *token;
+        if (!IsControlCharacter(c)) {
+            *target++ = c;
+            continue;
+        }
+        *target++ = '\\';
+        switch (c) {
+            case '\n':
+                *target++ = 'n';
+                break;
+            case '\r':
+                *target++ = 'r';
+                break;
+            case '\t':
+                *target++ = 't';
+                break;
+            default:
+                // Always two digits, so that the next character cannot be read as a third.
+                *target++ = 'x';
+                *target++ = kHexDigits[c >> 4];
+                *target++ = kHexDigits[c & 0x0F];
+                break;
+        }
+    }
+    *target = '\0';
+}
+
 }  // namespace
 
 // Longer texts are cut to fit, and text must not be null, as CopyBounded reads it at once.
+// Control characters are kept, as callers read the token back; only GetErrorMsg escapes them.
 void SaveToken(const char* text) {
     CopyBounded(offendingToken, text, sizeof offendingToken);
 }
@@ -109,12 +157,14 @@
     if (mark == nullptr) {
         std::snprintf(messageBuffer, sizeof messageBuffer, "%s", text);
     } else {
+        char printableToken[kPrintableTokenSize];
+        WritePrintable(printableToken, offendingToken);
         // For code 19 with the token Homo, the mark stands 7 bytes into the entry, so those 7
         // bytes are printed, then Homo, then what follows the two bytes of the mark. Entry and
         // token are passed as arguments, not as the format, so a percent sign in the token is
         // printed as it is.
         std::snprintf(messageBuffer, sizeof messageBuffer, "%.*s%s%s",
-                      static_cast<int>(mark - text), text, offendingToken, mark + 2);
+                      static_cast<int>(mark - text), text, printableToken, mark + 2);
     }
     return messageBuffer;
 }
